If the host answers a consent dialog and the game asks for the same policy again before the next advance(), that request vanishes without an event. Unless that type is already waiting, it should count as a new request, so the player sees the policy again.

request() treats a type as a duplicate if dialog_ has that type or if queue_ already contains it. The first test looks only at the type, not at whether the dialog still needs an answer. The host answers through its own pointer, and the plugin picks that answer up in advance(), so between the two calls dialog_ still points to a dialog the player has finished with. A request for that type in this interval hits the early return, and the game gets neither a dialog nor an error.

Take a base dialog that the host has just accepted, followed by showPolicyContent() before the next step. Today the type matches "base", request() returns and queue_ stays empty, so the next advance() finishes the dialog and has nothing to open. With the answer taken into account, "base" goes into queue_, and the next advance() finishes the old dialog and then opens a new one through openNext(). If the host has not answered yet, the same request is still dropped, because the player is still looking at that question.

I could call finishDialog() from request() and open the new dialog at once. However, the dialog's contract says the plugin reads the answer on its next step, and finishing early would also move the events for requests of the other type. Queueing keeps that timing: dialog_ is still set, so request() does not open anything itself. The check for an answer is then needed in both advance() and request(), so I want one small helper that both use.

The search of queue_ stays as it is, so a second request in the same interval is dropped because the first is already waiting. If "register" is waiting when "base" is asked for again, "base" goes behind it. A test should accept the base dialog, request it again before stepping, and expect the accepted event followed by a second shown event after the step. It should also check that repeating the request in that interval adds only one dialog, and that a request during an unanswered dialog adds none.

@@ -17,6 +17,12 @@
 namespace {
 
 std::string storeKey(const std::string& type) { return "consent." + type; }
+
+// True as soon as the host has answered; the dialog itself stays in place until the next step
+// reads the answer.
+bool isAnswered(const DesktopConsentDialog& dialog) {
+    return dialog.answer() != DesktopConsentDialog::Answer::None;
+}
 
 }  // namespace
 
@@ -65,7 +71,7 @@
             else dialog_->accept();
         }
         // Also picks up an answer the host gave through its own pointer since the last step.
-        if (dialog_->answer() != DesktopConsentDialog::Answer::None) finishDialog();
+        if (isAnswered(*dialog_)) finishDialog();
     }
     if (!dialog_) openNext();
 }
@@ -76,9 +82,12 @@
         send("error", type);
         return;
     }
-    // A type already on screen or waiting is dropped without an event.
-    if ((dialog_ && dialog_->type() == type) || std::find(queue_.begin(), queue_.end(), type) != queue_.end())
-        return;
+    // A type already waiting, or on screen without an answer, is dropped without an event. Once the
+    // host has answered, the dialog only waits for the next step to be finished, so asking for its
+    // type again is a new request and queues behind it.
+    const bool onScreen = dialog_ && dialog_->type() == type && !isAnswered(*dialog_);
+    const bool waiting = std::find(queue_.begin(), queue_.end(), type) != queue_.end();
+    if (onScreen || waiting) return;
     queue_.push_back(type);
     if (!dialog_) openNext();
 }
